The classic completion tests never play a hunt through. Each completion row loads a scene that has no targets, so the level is finished in the first frame, and no test loads more than one target. A payout or record that comes while targets are still alive would go unnoticed.

Completion rows should be able to start with live targets that go one at a time. We also want cases for several targets going together, for time running out on a partly finished hunt, and for pausing one midway and then finishing it.

The completion test loads its scene with 30 seconds and 0 targets, steps one frame and expects the level to be completed. That is a quick way to reach the payout, but the condition is already met before the player could have done anything. The test shows that an empty scene pays. It does not show that a scene with animals in it holds the payment back until the last one is gone.

This matters because the header describes CurrentAnimals as the number of live entities tagged "Animal", refreshed every frame. A defect that compared that count with 1 instead of 0, or that paid on the first kill, would still pass every completion row. The scene builder already takes a target count, so what is missing is rows and tests that use it, not a new kind of scene.

I put the target count into the Completion row as a column of its own. The alternative is a separate test that repeats the payout, save, label, record and panel checks after a hunt. With the column, a played hunt goes through the same checks as an empty scene, and any check that is later added to the body covers both. The column stands next to the other inputs and before the expected key, and each row states it explicitly, as the rows already do for every other value.

The existing rows get 0 in that column and keep their meaning. For DayTarget2 the scene has no targets today, the level completes in the first frame and the record is Animal2DayL7. With 0 in the new column the loop over targets runs no passes, so the sequence of frames is the same. The only extra check in that case is that CurrentAnimals is 0.

A row with three targets behaves differently. For day level 7, target index 2 and three animals, the loop sees 3, 2 and then 1 left. On each pass it expects no completion, the game panel on, 1000 coins and no completion key. Only after the third removal does the body go on to the gift and the record Animal2DayL7. Under the present lines such a row cannot be written at all, because the load call fixes the number at 0.

Removing a target needs care with frames. Runtime destroys entities at the end of a frame, after update and late update, so the frame in which destruction is requested still counts the target. The helper therefore steps two frames: the target leaves at the end of the first, and the second is the first frame that counts without it. Checking after a single frame would read the old count and make the loop fail for a reason that has nothing to do with the screen.

The helper takes a list of target numbers rather than one, because two different situations are worth testing. In the table, targets go one after another. In a separate test all three go in the same frame, so the count falls from 3 to 0 without passing through 1. The payout should come once there as well, not once per animal. No levels are stored in that test, so the gift is the base amount of 30, and the balance goes from 1000 to 1030.

After that payout I set the time scale back to 1 and step five more frames, as the completion test does. Completion stops the clock, and a repeated payment might depend on time moving. If the payout latch were tied to the number of targets removed, the balance would go beyond 1030 either at once or in those frames.

The time-up case covers a hunt that is partly done. With 2.5 seconds and three targets, two of them go early, so one is left when the countdown ends. The expected result is the rewarded-video offer and no completion. The wait is a loop of at most 200 frames of 1/60 second, about 3.3 seconds, which is more than the whole countdown. The assertion after the loop fails clearly if the offer never comes.

In the same test the last animal goes while the offer is already open. The comment on the neighbouring test says that completion needs time left, so a count of 0 at that moment must not turn a lost hunt into a won one. After Skip the game-over panel shows, the balance is still 1000 and no completion key is set. I store a time of day, a target and a level first, because without a valid level a wrongly written record could not appear and the check would prove little.

The pause case is about a hunt that is interrupted. One of two targets goes, then Pause is called and one frame is stepped so that the clock has stopped. From there totalTime is read, two seconds of real time pass, and the value must be exactly the same. Exact comparison is right here, since a frame with a time scale of 0 subtracts nothing. Reading totalTime before that first frame would be wrong, because the frame may still run at full speed.

After Resume one more second passes. I compare totalTime against the held value minus 0.5 instead of against an exact figure, because the test only has to show that the countdown moves again, and accumulated float steps would make an exact figure brittle. The remaining target then goes, and the gift is paid as in an uninterrupted hunt, so the pause leaves nothing behind that blocks completion.

I leave out one neighbouring situation, which is the last target going while the pause panel is up. Whether the end checks run during a pause still has to be confirmed in the screen's own code, and a test should not settle that by guesswork. The pause test therefore only requires that the one remaining target is still counted and that the level is not completed during the pause.

The comment on the scene builder needs a small addition, because the helper finds targets by the names Stag0, Stag1 and so on, and a reader who changes those names should know that something depends on them. The comment above the completion table also has to say what the new number means, since its worked examples list the inputs by position. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -23,7 +23,8 @@
 
 // The classic hunting screen: director (no mode: it spawns nothing) with the result
 // handling on its entity, the five panels and the coin display, the labels, the next
-// button, and `targets` live targets. Loaded under the name of the listed scene
+// button, and `targets` live targets named Stag0, Stag1 and so on (removeTargets() below finds
+// them by these names). Loaded under the name of the listed scene
 // "Startup", so a reload replaces it with the real (almost empty) start-up scene.
 std::string classicScene(float seconds, int targets) {
   // Only the first fragment goes through fmt::format, with the seconds as its one argument, so
@@ -61,6 +62,12 @@
     ASSERT_TRUE(
         rt.scenes().loadSceneFromText("Startup", classicScene(seconds, targets), "classic.json"));
   }
+  // Destroys the targets with these numbers together. They go at the end of the first frame, so
+  // the second is the first one in which the screen no longer counts them.
+  void removeTargets(std::initializer_list<int> numbers) {
+    for (int i : numbers) rt.destroy(byPath(fmt::format("Stag{}", i).c_str()));
+    frames(2);
+  }
   // Dereferences the lookup, so it may be called only while the Director is in the scene, which
   // rules it out after a reload.
   GameOverLevelCompleted& screen() {
@@ -110,11 +117,12 @@
                          ::testing::Values(Gift{5, 3, 190}, Gift{5, 5, 130}, Gift{0, 0, 30},
                                            Gift{24, 1, 530}, Gift{25, 2, 70}, Gift{-3, 0, 30}));
 
-// A row sets the time of day, the target index and both levels, and names the single record that
-// completing the level must leave.
+// A row sets the time of day, the target index, both levels and the number of live targets the
+// hunt starts with, and names the single record that completing the level must leave.
 struct Completion {
   const char* name;
   int envoirnment, index, day, night;
+  int targets;      // removed one at a time; 0: completed in the first frame
   const char* key;  // the only completion key set; "" for none
 };
 
@@ -129,9 +137,20 @@
   // Coins is static, so it is set to a known amount here. Starting from 1000 rather than 0 tells
   // adding the gift from overwriting the balance.
   DataCentre::Coins = 1000;
-  // No targets and plenty of time left: the level counts as completed in the first frame.
-  load(30, 0);
-  frames(1);
+  // There is plenty of time left in every row, so the targets alone decide when the level counts
+  // as completed. Without any, that is the first frame.
+  load(30, c.targets);
+  frames(1);
+  // As long as one target is left the game goes on, with nothing paid and nothing recorded.
+  for (int left = c.targets; left > 0; --left) {
+    EXPECT_EQ(screen().CurrentAnimals, left);
+    EXPECT_FALSE(screen().isLevelCompleted) << left << " left";
+    EXPECT_TRUE(shown("Game")) << left << " left";
+    EXPECT_EQ(DataCentre::Coins, 1000) << left << " left";
+    EXPECT_TRUE(completionKeys().empty()) << left << " left";
+    removeTargets({left - 1});
+  }
+  EXPECT_EQ(screen().CurrentAnimals, 0);
   // The amount is taken from the screen, not from the row, since the gift table already pins the
   // formula. This test checks only where the coins go.
   const int gift = screen().levelcompletedCoins;
@@ -157,16 +176,20 @@
 
 // Envoirnment 1 records the day level and other values the night level, so {1, 2, 7, 3} gives
 // Animal2DayL7 and ignores the 3, while {2, 0, 5, 9} gives Animal0NightL9. Index 4, level 25 and
-// level 0 are out of range: they leave no record, yet the gift is still paid.
+// level 0 are out of range: they leave no record, yet the gift is still paid. The fifth number is
+// the count of live targets; the last three rows hunt them down and must end the same way.
 INSTANTIATE_TEST_SUITE_P(Table, ClassicCompletion,
-                         ::testing::Values(Completion{"DayTarget2", 1, 2, 7, 3, "Animal2DayL7"},
-                                           Completion{"DayTarget3", 1, 3, 7, 0, "Animal3DayL7"},
-                                           Completion{"NightTarget1", 0, 1, 5, 4, "Animal1NightL4"},
-                                           Completion{"AnyOtherTimeIsNight", 2, 0, 5, 9,
-                                                      "Animal0NightL9"},
-                                           Completion{"TargetOutOfRange", 1, 4, 7, 0, ""},
-                                           Completion{"LevelOutOfRange", 1, 0, 25, 0, ""},
-                                           Completion{"NoNightLevel", 0, 0, 6, 0, ""}),
+                         ::testing::Values(
+                             Completion{"DayTarget2", 1, 2, 7, 3, 0, "Animal2DayL7"},
+                             Completion{"DayTarget3", 1, 3, 7, 0, 0, "Animal3DayL7"},
+                             Completion{"NightTarget1", 0, 1, 5, 4, 0, "Animal1NightL4"},
+                             Completion{"AnyOtherTimeIsNight", 2, 0, 5, 9, 0, "Animal0NightL9"},
+                             Completion{"TargetOutOfRange", 1, 4, 7, 0, 0, ""},
+                             Completion{"LevelOutOfRange", 1, 0, 25, 0, 0, ""},
+                             Completion{"NoNightLevel", 0, 0, 6, 0, 0, ""},
+                             Completion{"DayAfterThreeTargets", 1, 2, 7, 5, 3, "Animal2DayL7"},
+                             Completion{"NightAfterOneTarget", 0, 1, 5, 4, 1, "Animal1NightL4"},
+                             Completion{"NoRecordAfterTwoTargets", 1, 4, 7, 0, 2, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A row gives the four flags and the state they must lead to one frame later.
@@ -240,6 +263,46 @@
   EXPECT_TRUE(shown("GameOver"));
   EXPECT_FALSE(shown("Reward"));
   EXPECT_EQ(rt.clock().timeScale, 0.0f);
+}
+
+TEST_F(ClassicTest, TargetsGoneInTheSameFramePayTheGiftOnce) {
+  DataCentre::Coins = 1000;
+  load(30, 3);
+  frames(1);
+  ASSERT_EQ(screen().CurrentAnimals, 3);
+  removeTargets({0, 1, 2});
+  EXPECT_TRUE(screen().isLevelCompleted);
+  // No level is stored, so the gift is the bare 30, and it does not grow with the targets.
+  EXPECT_EQ(DataCentre::Coins, 1030);
+  rt.setTimeScale(1);
+  frames(5);
+  EXPECT_EQ(DataCentre::Coins, 1030);
+}
+
+TEST_F(ClassicTest, AHuntPartlyDoneWhenTimeRunsOutPaysAndRecordsNothing) {
+  // A valid day level and target, so that a completion raised by mistake would leave a record.
+  prefs().setInt(keys::kEnvoirnment, 1);
+  prefs().setInt(keys::kIndex, 2);
+  prefs().setInt(keys::kLevelD, 7);
+  DataCentre::Coins = 1000;
+  load(2.5f, 3);
+  frames(1);
+  removeTargets({0, 2});
+  EXPECT_EQ(screen().CurrentAnimals, 1);
+  EXPECT_FALSE(screen().isReward);
+  // 200 frames are over 3 s, more than the whole countdown.
+  for (int i = 0; i < 200 && !screen().isReward; ++i) rt.step(1.0 / 60);
+  ASSERT_TRUE(screen().isReward);
+  // The last target goes while the offer is open: too late to complete the level.
+  removeTargets({1});
+  EXPECT_EQ(screen().CurrentAnimals, 0);
+  EXPECT_FALSE(screen().isLevelCompleted);
+  EXPECT_TRUE(shown("Reward"));
+  screen().Skip();
+  frames(1);
+  EXPECT_TRUE(shown("GameOver"));
+  EXPECT_EQ(DataCentre::Coins, 1000);
+  EXPECT_TRUE(completionKeys().empty());
 }
 
 // Completion needs time left and the offer needs targets left. When both run out in one frame
@@ -334,6 +397,29 @@
   EXPECT_TRUE(reloaded());
 }
 
+TEST_F(ClassicTest, PausingAHuntHoldsTheCountdownAndResumingLetsItFinish) {
+  DataCentre::Coins = 1000;
+  load(30, 2);
+  frames(1);
+  removeTargets({0});
+  screen().Pause();
+  // The time is read one frame later, once the clock has stopped for certain.
+  frames(1);
+  const float held = screen().totalTime;
+  run(2);
+  EXPECT_TRUE(shown("Pause"));
+  EXPECT_EQ(screen().totalTime, held);
+  EXPECT_EQ(screen().CurrentAnimals, 1);
+  EXPECT_FALSE(screen().isLevelCompleted);
+  screen().Resume();
+  run(1);
+  EXPECT_TRUE(shown("Game"));
+  EXPECT_LT(screen().totalTime, held - 0.5f) << "the countdown goes on";
+  removeTargets({1});
+  EXPECT_TRUE(screen().isLevelCompleted);
+  EXPECT_EQ(DataCentre::Coins, 1030) << "the gift without stored levels";
+}
+
 // The classic game-over screen, on a scene loaded as "Startup".
 class GameOverScreenTest : public HuntTest {
  protected:
